The tests for firing events say too little about what the event starter actually receives. The recording starter keeps just the event's name, and the placeholders are compared for the first started event alone. A wrong command or hidden flag would go unnoticed, although those decide what runs on the user's machine.

Please have the tests check the whole event and the placeholders at each start. They should also cover all four triggers, an event whose trigger number is unknown, tables that were saved and reloaded or only partly loaded, and unsaved moves, renames and deletes.

RecordingStarter is the only means these tests have of observing Fire. Its Started record holds a name and the placeholders, and Start copies event.Name and drops the rest of the NamedEvent. Fire could therefore pass the right name with the wrong command, the wrong hidden flag or the wrong priority, and no check based on that record could tell. For a user-defined event the name is only a label. The command and the hidden flag decide what happens.

The firing test has a second gap. After the enabled Fire it compares the names with C, D and A, then compares placeholders only for started.front(). If the second or third event received an empty or stale list, the test would still pass. Both gaps concern the same question, namely what arrives at the starter, so I treat them together.

The simplest repair is to let Started keep the complete NamedEvent instead of its name. I considered adding command and hidden as separate fields, but then each new member of EventData would need another field here. NamedEvent has a defaulted operator==, so one EXPECT_EQ on the record covers the name, trigger, command, hidden flag and priority at once. Names() keeps its signature and reads s.event.Name, so the checks that compare names need no other form.

The record has to be a copy. The starter receives a const reference, which probably points into the serve's table, and IEventStarter says that the placeholders are valid only during the call. The present comment already explains this for the name and placeholders. I keep that reasoning and widen the comment to the whole event, because a stored reference would show changed data after a Delete or Rename.

More firing checks need the same three steps: clear the record, fire one trigger, and read the names. I put these into a fixture method, StartedBy, with an optional placeholder list. Clearing first means the result belongs to that one call, which matters in tests that fire several times or have two serves sharing starter_. The record stays available afterwards, so a test can go on to inspect the events themselves.

In the existing firing test every stored event has hidden "0", which is also the default of EventData::Hidden. A lost flag would be invisible there even with a full record. I therefore store C with hidden "1" and leave D at "0". C and D still share trigger 0 and priority 0, so the expected start order does not change, but the two events now differ in the flag as well as in the name and command.

Take C as an example. Suppose Fire passed it on with Hidden false. Under the present lines the record is the name "C" plus the placeholders, and the comparison with C, D, A succeeds. Under the new lines the first record is compared with NamedEvent{"C", {0, "cmd C", true, 0}}, so the false flag makes the check fail. The same applies to A, whose expected priority is 2 and whose expected command is "cmd A".

The name comparison in that test becomes an ASSERT_EQ. The lines after it index started[0] to started[2], and with fewer starts that access would be undefined behaviour instead of a readable failure. After it, a loop compares the placeholders of each recorded start and prints the event name when one differs, so the third event is checked as strictly as the first.

Triggers deserve their own parameterised suite. The history defines four trigger numbers, and the firing test uses kTriggerSongDetected and kTriggerIdleStart, the latter only to show that nothing starts. I give each trigger two events whose priorities run against their alphabetical order. For kTriggerIdleEnd the table holds A with priority 7 and E with priority 3, so the expected start order is E, A. Starting in table order would give A, E and fail.

That suite also stores a ninth event, I, with trigger number 4. EventData states that numbers outside 0 to 3 never fire, and the store accepts any integer there, so such an event can be loaded. I choose 4 because it is the first number past the last trigger and fits easily into the std::uint8_t. A much larger number would raise the question of how it is narrowed, which is a separate matter. Because I is in the table for all four cases, a start of it in any case breaks the exact name comparison.

Saved and reloaded events should reach the starter intact as well. The save test already compares the loaded table with the saved one, so I add the last step: firing kTriggerIdleStart on the loaded serve must start Idle rec, and the recorded event must equal serve.Event(2) of the first serve. Web hook gets the same check with kTriggerSongLogged. Both are hidden events with real commands, so they exercise the fields the old record ignored.

The bad-value test leaves a partly loaded table behind an exception. Its count and list are checked today, but not whether that table still works. I fire kTriggerSongLogged and expect "A good", then fire kTriggerSongDetected and expect no start. The second check matters because "C good" carries trigger 0 and lies behind the bad event, so a start of it would mean that Fire reached an entry that was never loaded.

Changes made in the table but not yet saved must affect firing too, since Add, Rename, Delete and the moves work on the table without the store. A new test starts with an empty table and adds A, B and C. MoveUp(2) turns the start order into A, C, B. Renaming slot 0 with trigger 2 takes that event out of the song trigger and into kTriggerIdleStart, with its priority still 0. Deleting slot 2, which is C, leaves only B for the song trigger. The test never calls Save, so a Fire that read the store would fail at the first expected start.

The last test fires the same event twice with different placeholder lists and compares both records. This pins down that a second Fire starts the event again and passes the values of the current call, not those of the first. It also expects the command "logger %title" unchanged, because the placeholders travel beside the event and replacing them is the starter's task. None of this needs a change outside the tests, as each expectation follows from the contracts of EventServe, EventData and IEventStarter.

@@ -24,16 +24,17 @@
 class RecordingStarter : public IEventStarter {
  public:
   struct Started {
-    std::string name;
+    NamedEvent event;
     PlaceholderList placeholders;
   };
   void Start(const NamedEvent& event, const PlaceholderList& placeholders) override {
-    // Name and placeholders are copied, so the record stays valid after the serve's table changes.
-    started.push_back({event.Name, placeholders});
+    // The whole event and the placeholders are copied, so the record stays valid after the serve's
+    // table changes and shows the command and flags the starter was given.
+    started.push_back({event, placeholders});
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
-    for (const Started& s : started) names.push_back(s.name);
+    for (const Started& s : started) names.push_back(s.event.Name);
     return names;
   }
   std::vector<Started> started;
@@ -66,6 +67,14 @@
   // The lambda reads enabled_ at each call, so a test can flip the flag after the serve is made.
   // It holds the fixture's this pointer, so a serve must not outlive its test.
   EventServe MakeServe() { return EventServe(StoreFile(), starter_, [this] { return enabled_; }); }
+
+  // Fires one trigger and gives the names of the events that this call started, in start order. The
+  // record is cleared first and kept afterwards, so a test can look at the events themselves.
+  std::vector<std::string> StartedBy(EventServe& serve, int trigger, const PlaceholderList& placeholders = {}) {
+    starter_.started.clear();
+    serve.Fire(trigger, placeholders);
+    return starter_.Names();
+  }
 
   QTemporaryDir dir_;
   RecordingStarter starter_;
@@ -104,6 +113,13 @@
     }
     EXPECT_TRUE(found) << saved.Name;
   }
+
+  // The starter gets the loaded events with everything that was saved: command, hidden flag and
+  // priority. Slots 1 and 2 of the first serve are Web hook and Idle rec.
+  ASSERT_EQ(StartedBy(loaded, kTriggerSongLogged), (std::vector<std::string>{"Web hook"}));
+  EXPECT_EQ(starter_.started.front().event, serve.Event(1));
+  ASSERT_EQ(StartedBy(loaded, kTriggerIdleStart), (std::vector<std::string>{"Idle rec"}));
+  EXPECT_EQ(starter_.started.front().event, serve.Event(2));
 }
 
 TEST_F(EventServeTest, SaveRemovesEventsDeletedFromTheTable) {
@@ -170,6 +186,10 @@
   ASSERT_EQ(serve.Count(), 1);
   EXPECT_EQ(serve.Event(0).Name, "A good");
   EXPECT_EQ(ListedNames(serve), (std::vector<std::string>{"A good"}));
+  // The partly loaded table still fires. "C good" has the song-detected trigger but was not read,
+  // so that trigger starts nothing.
+  EXPECT_EQ(StartedBy(serve, kTriggerSongLogged), (std::vector<std::string>{"A good"}));
+  EXPECT_TRUE(StartedBy(serve, kTriggerSongDetected).empty());
 }
 
 // "1x" begins with a digit, so reading just the leading number would accept it; the whole text has
@@ -303,7 +323,8 @@
 TEST_F(EventServeTest, FireStartsMatchingEventsInPriorityOrderWhenEnabled) {
   StoreRaw("A", "0", "0", "2");
   StoreRaw("B", "1", "0", "0");
-  StoreRaw("C", "0", "0", "0");
+  // C is the hidden one, so a flag that gets lost on the way to the starter shows.
+  StoreRaw("C", "0", "1", "0");
   StoreRaw("D", "0", "0", "0");
   EventServe serve = MakeServe();
   serve.FillList();
@@ -317,13 +338,98 @@
   serve.Fire(kTriggerSongDetected, placeholders);
   // C and D tie at priority 0 and start in table order, then A with 2. B also has priority 0 but
   // waits for another trigger.
-  EXPECT_EQ(starter_.Names(), (std::vector<std::string>{"C", "D", "A"}));
-  EXPECT_EQ(starter_.started.front().placeholders, placeholders);
+  ASSERT_EQ(starter_.Names(), (std::vector<std::string>{"C", "D", "A"}));
+  EXPECT_EQ(starter_.started[0].event, (NamedEvent{"C", {0, "cmd C", true, 0}}));
+  EXPECT_EQ(starter_.started[1].event, (NamedEvent{"D", {0, "cmd D", false, 0}}));
+  EXPECT_EQ(starter_.started[2].event, (NamedEvent{"A", {0, "cmd A", false, 2}}));
+  // Every started event gets the placeholders, not just the first.
+  for (const RecordingStarter::Started& s : starter_.started) {
+    EXPECT_EQ(s.placeholders, placeholders) << s.event.Name;
+  }
 
   starter_.started.clear();
   serve.Fire(kTriggerIdleStart, placeholders);
   EXPECT_TRUE(starter_.started.empty());
 }
 
+TEST_F(EventServeTest, FireFollowsUnsavedChangesToTheTable) {
+  EventServe serve = MakeServe();
+  EXPECT_TRUE(StartedBy(serve, kTriggerSongDetected).empty());
+  for (const char* name : {"A", "B", "C"}) {
+    ASSERT_EQ(serve.Add(name, {0, "cmd", false, 0}), EventChange::Done);
+  }
+  EXPECT_EQ(StartedBy(serve, kTriggerSongDetected), (std::vector<std::string>{"A", "B", "C"}));
+
+  // C changes places with B in the list; the slots stay A, B, C.
+  ASSERT_TRUE(serve.MoveUp(2));
+  EXPECT_EQ(StartedBy(serve, kTriggerSongDetected), (std::vector<std::string>{"A", "C", "B"}));
+
+  // Rename also replaces the trigger, so the event leaves one trigger and joins another.
+  ASSERT_EQ(serve.Rename(0, "A idle", {2, "cmd idle", true, 0}), EventChange::Done);
+  EXPECT_EQ(StartedBy(serve, kTriggerSongDetected), (std::vector<std::string>{"C", "B"}));
+  ASSERT_EQ(StartedBy(serve, kTriggerIdleStart), (std::vector<std::string>{"A idle"}));
+  EXPECT_EQ(starter_.started.front().event, (NamedEvent{"A idle", {2, "cmd idle", true, 0}}));
+
+  serve.Delete(2);  // C
+  EXPECT_EQ(StartedBy(serve, kTriggerSongDetected), (std::vector<std::string>{"B"}));
+}
+
+TEST_F(EventServeTest, FirePassesThePlaceholdersOfTheCurrentCall) {
+  EventServe serve = MakeServe();
+  ASSERT_EQ(serve.Add("Log song", {0, "logger %title", false, 0}), EventChange::Done);
+  const PlaceholderList first = {{"%title", "First"}, {"%channel", "Ch 1"}};
+  const PlaceholderList second = {{"%title", "Second"}, {"%channel", "Ch 2"}};
+  serve.Fire(kTriggerSongDetected, first);
+  serve.Fire(kTriggerSongDetected, second);
+  ASSERT_EQ(starter_.Names(), (std::vector<std::string>{"Log song", "Log song"}));
+  EXPECT_EQ(starter_.started[0].placeholders, first);
+  EXPECT_EQ(starter_.started[1].placeholders, second);
+  // The command arrives as it was entered; putting the values in is left to the starter.
+  EXPECT_EQ(starter_.started[0].event.Data.Command, "logger %title");
+  EXPECT_EQ(starter_.started[1].event.Data.Command, "logger %title");
+}
+
+struct TriggerCase {
+  const char* name;
+  int trigger;
+  // The expected names in start order.
+  std::vector<std::string> started;
+};
+
+class EventServeTriggerTest : public EventServeTest, public ::testing::WithParamInterface<TriggerCase> {};
+
+TEST_P(EventServeTriggerTest, FireStartsTheEventsOfItsOwnTriggerOnly) {
+  const TriggerCase& c = GetParam();
+  // Each trigger has two events. The priorities run against the table order, so starting in table
+  // order would give the wrong result in every case.
+  StoreRaw("A", "3", "0", "7");
+  StoreRaw("B", "2", "0", "6");
+  StoreRaw("C", "1", "0", "5");
+  StoreRaw("D", "0", "0", "4");
+  StoreRaw("E", "3", "0", "3");
+  StoreRaw("F", "2", "0", "2");
+  StoreRaw("G", "1", "0", "1");
+  StoreRaw("H", "0", "0", "0");
+  // 4 is an integer but no trigger number: the event loads and never fires.
+  StoreRaw("I", "4", "0", "8");
+  EventServe serve = MakeServe();
+  serve.FillList();
+  ASSERT_EQ(serve.Count(), 9);
+  EXPECT_EQ(StartedBy(serve, c.trigger), c.started);
+  for (const RecordingStarter::Started& s : starter_.started) {
+    EXPECT_EQ(s.event.Data.Event, c.trigger) << s.event.Name;
+    EXPECT_EQ(s.event.Data.Command, "cmd " + s.event.Name);
+  }
+}
+
+const TriggerCase kTriggers[] = {
+    {"SongDetected", kTriggerSongDetected, {"H", "D"}},
+    {"SongLogged", kTriggerSongLogged, {"G", "C"}},
+    {"IdleStart", kTriggerIdleStart, {"F", "B"}},
+    {"IdleEnd", kTriggerIdleEnd, {"E", "A"}},
+};
+INSTANTIATE_TEST_SUITE_P(Triggers, EventServeTriggerTest, ::testing::ValuesIn(kTriggers),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace kaz
